The device checker can credit one camera's state to another. If the live manager moves to a different camera while a status request is waiting, the late answer is still used: its device information is stored and the host is told connected or failed for a camera that was not asked. If the previous camera was connected when a different one takes over, a good answer from the new camera raises no connected notification. An answer arriving around a stop can also leave the checker reporting connected afterwards. A status answer should count only for the connection it was requested for, and only while checking is still wanted.

StatusPass sends one request to the camera and turns the result into three effects: device information stored in the manager, the value of m_connected, and a notification to the host. The request runs without m_mutex, which is right, because a silent camera can hold it for a long time. The consequence is that the world may have changed by the time the answer arrives, and the present code checks for that only in part.

The existing check is the test for ONVIF_ERR_ABORTED or Paused() straight after the request. It asks whether the checker is paused or stopped at that moment. It cannot tell that a pause came and went during the request, nor that the manager now holds another connection record. GetConnectRecord() is evaluated inline as an argument of GetDeviceStatusInfo, so nothing remembers which camera was asked.

Suppose camera A is being asked and the manager switches to camera B before A answers. If A then answers with codec H264 and frame rate 25, Paused() is false again, r is ONVIF_OK, and slots 0 and 2 are filled with "H264" and "25" although the session now belongs to B. If m_connected was false, OnNotifyMsg(1, 0) follows. If A times out instead, the host gets OnNotifyMsg(2, 8) about B, which has not been asked anything. With the new lines, the record used for the request is kept in asked and compared with the manager's record after the wait. A and B differ, so the pass ends silently, and the next pass asks B.

The second problem needs no late answer. m_connected describes the last camera that answered, and the success branch calls OnNotifyMsg(1, 0) only when m_connected.exchange(true) returns false. If A left it at true and the checker is merely paused and resumed around the switch, B's first good answer finds true and the host hears nothing. Whether the manager's Disconnect stops the checker or only pauses it still has to be checked. Start and Stop both clear the flag, so only the pause route, or a switch without either, runs into this.

For that I let Run remember the connection that m_connected speaks of. Before each StatusPass it reads the current record, and when this differs from the remembered one it clears m_connected. In the example, the flag goes from true to false before B is asked, the exchange then returns false, and OnNotifyMsg(1, 0) goes out. On the first pass the remembered record is still empty, so the flag is cleared once more, which is harmless because Start has just cleared it.

The obvious alternative is to clear m_connected in SetPause. I decide against it because a pause says nothing about the camera. The manager calls SetPause with both values, and if any of those pauses is a short one around other work, clearing there would make IsConnected() drop and produce an extra connected notification for a camera that never went away. Comparing the connection ties the reset to the fact that matters, so resuming with the same camera and login keeps its state.

The comparison covers the service address, host, port, user and password. User and password belong in it because an answer of ONVIF_ERR_NOT_AUTHORIZED for the old password says nothing about a corrected one. The reserved fields are left out, since they do not identify a camera or a login. The record is a plain struct of strings and integers, so a small file-local function is enough and the library's header stays as it is.

The third problem is a short race with Stop. Today Paused() takes m_mutex, returns false and releases the lock, and some statements later m_connected is set to true. Stop can run its locked block and its unlocked m_connected = false in between. The checker thread then sets true, the thread is joined, and IsConnected() answers true for a stopped checker. The window is small, but nothing corrects the value until the next Start.

The cure is to make the check and the change one step. StatusPass takes m_mutex again, returns if m_pause or m_stop is set, and otherwise exchanges m_connected under the same lock. Stop clears the flag inside the block that sets m_stop. Whichever side gets the lock first, the end state is false: either the verdict is recorded and Stop clears it, or Stop comes first and the verdict is refused. Clearing the flag after the join would also repair the final value, but a pause arriving after the first check would still be followed by a verdict.

The same locked check compares m_manager with the pointer the pass was given. SetManager(nullptr) is a way of withdrawing the manager, and today a pass already in its request still notifies the withdrawn one. With the comparison the connected state is left alone and no notification follows. The pointer stays usable until Stop has joined the thread, so reading the record through it after the wait adds no new lifetime requirement.

I do not call the manager while m_mutex is held. SetDeviceInfo and GetConnectRecord probably take the manager's own mutex, and OnNotifyMsg reaches the host, which may well call back into something that pauses the checker. Holding the lock across those calls would invite a deadlock. The price is a remaining window of a few statements between the comparison and the notification, instead of the whole duration of a request. Likewise, a switch between Run's reading of the record and the one in StatusPass is noticed one pass later.

The order of effects for a good answer stays: SetDeviceInfo first, then m_connected, then the notification, because a host told of the connection may ask for the values at once. A pass without an Onvif object still ends in OnNotifyMsg(2, 8). I give it ONVIF_ERR_NO_ANSWER as its starting result, so it goes through the same checks as a failed request instead of having its own branch. For an unchanged camera, every failed pass still notifies, and repeated good answers still notify only at the first one.

This makes StatusPass one straight sequence: ask, decide whether the answer still applies, store, record the verdict, notify. Filling the slots moves into a file-local function together with the comment about the shared slot numbers, so that the sequence stays readable. The numbers and the number formatting do not change. StatusPass and Run keep their signatures, and the remembered record lives as a local in Run, so the class declaration needs nothing.

Tests should use two stub cameras with different addresses. One test holds back A's answer, switches to B, releases A, and expects neither A's values nor a notification from that answer. It should run with both a good and a failing A. Another lets A connect, switches through a pause, and expects exactly one more OnNotifyMsg(1, 0) when B answers. A control resumes with the same camera and expects no second one. For the race, a test can stop the checker repeatedly around arriving answers and require IsConnected() to be false after every Stop.

@@ -3,6 +3,10 @@
  * under m_mutex, then works without the lock, so Stop and SetPause can set their flags during a
  * slow status request. A new checker is paused: after Start the thread idles until
  * SetPause(false). Stop joins the thread, after which the checker no longer uses the manager.
+ *
+ * A status answer counts only for the connection it was asked for. One that arrives after the
+ * manager moved to another camera is dropped, and m_connected does not carry over to that camera.
+ * m_connected changes under m_mutex, together with the check that the answer is still wanted.
  */
 #include "devicechecker.h"
 
@@ -27,6 +31,26 @@
     return QString::fromUtf8(field, int(strnlen(field, N)));
 }
 
+// The slot numbers are shared with CLiveManager::SetDeviceInfo, which copies 0, 1, 2, 3 and 8, and
+// with CPDILive::GetChannelStatus, which reads them; change them together.
+LiveDeviceInfo ToDeviceInfo(const _ONVIF_DEVICE_STATUS_INFO &info)
+{
+    LiveDeviceInfo device;
+    device.slot[0] = FieldText(info.videoCodec);
+    device.slot[1] = FieldText(info.resolution);
+    device.slot[8] = FieldText(info.firmware);
+    device.slot[2] = QString::number(info.frameRate);
+    device.slot[3] = QString::number(info.bitRate);
+    return device;
+}
+
+// Whether both records reach the same camera with the same login; the reserved fields do not matter.
+bool SameConnection(const _ONVIF_CONNECT_T &a, const _ONVIF_CONNECT_T &b)
+{
+    return a.deviceService == b.deviceService && a.host == b.host && a.port == b.port
+            && a.user == b.user && a.password == b.password;
+}
+
 } // namespace
 
 CDeviceChecker::CDeviceChecker(CLiveManager *manager, int passMs) : m_manager(manager), m_passMs(passMs) {}
@@ -43,8 +67,8 @@
         if (m_thread)
             return;
         m_stop = false;
+        m_connected = false;
     }
-    m_connected = false;
     // A QThread, so that Stop can end a status request that waits on a
     // silent camera.
     m_thread.reset(QThread::create([this] { Run(); }));
@@ -59,9 +83,10 @@
         // m_pause stays set after a stop, so a checker started again idles until SetPause(false).
         m_pause = true;
         m_stop = true;
+        // Under the lock: a pass that has its answer already cannot set it again after this.
+        m_connected = false;
     }
     m_wake.notify_all();
-    m_connected = false;
     if (m_thread) {
         m_thread->requestInterruption();
         m_thread->wait();
@@ -72,12 +97,14 @@
 void CDeviceChecker::SetPause(bool pause)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // m_connected keeps its value over a pause; Run clears it when the camera has changed.
     m_pause = pause;
 }
 
 void CDeviceChecker::SetManager(CLiveManager *manager)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A pass still waiting for its answer compares this pointer before it records a verdict.
     m_manager = manager;
 }
 
@@ -91,6 +118,7 @@
 {
     qCDebug(lcD4Core, "====================[ DEVPORT4 ][ CHECKER THREAD START ] %p",
             static_cast<void *>(QThread::currentThread()));
+    _ONVIF_CONNECT_T known; // the connection m_connected speaks of
     for (;;) {
         CLiveManager *manager = nullptr;
         {
@@ -111,6 +139,13 @@
         if (!manager)
             break;
         manager->CheckStreams();
+        // Another camera starts as not connected, so that its first good answer is notified.
+        const _ONVIF_CONNECT_T current = manager->GetConnectRecord();
+        if (!SameConnection(known, current)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connected = false;
+            known = current;
+        }
         StatusPass(manager);
     }
     qCDebug(lcD4Core, "====================[ DEVPORT4 ][ CHECKER THREAD END ] %p",
@@ -121,33 +156,36 @@
 {
     _ONVIF_DEVICE_STATUS_INFO info;
     std::memset(&info, 0, sizeof(info));
-    if (Onvif *onvif = manager->GetOnvif()) {
-        const _RT_ONVIFINFO r = onvif->GetDeviceStatusInfo(manager->GetConnectRecord(), &info);
-        // A Disconnect or a stop during the request: nothing more is said.
-        if (r == ONVIF_ERR_ABORTED || Paused())
+    const _ONVIF_CONNECT_T asked = manager->GetConnectRecord();
+    // A manager without an Onvif object counts as a camera that does not answer.
+    _RT_ONVIFINFO r = ONVIF_ERR_NO_ANSWER;
+    if (Onvif *onvif = manager->GetOnvif())
+        r = onvif->GetDeviceStatusInfo(asked, &info);
+    // A Disconnect or a stop during the request: nothing more is said.
+    if (r == ONVIF_ERR_ABORTED || Paused())
+        return;
+    // Nor after a change to another camera: the next pass asks that one.
+    if (!SameConnection(asked, manager->GetConnectRecord()))
+        return;
+
+    const bool connected = r == ONVIF_OK;
+    // Before the notification: a host told of the connection may ask for the values at once.
+    if (connected)
+        manager->SetDeviceInfo(ToDeviceInfo(info));
+
+    bool wasConnected = false;
+    {
+        // Check and change are one step, so a stop or pause comes either before the verdict, which
+        // is then dropped, or after it. The manager is called without the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pause || m_stop || m_manager != manager)
             return;
-        // The slot numbers are shared with CLiveManager::SetDeviceInfo, which copies 0, 1, 2, 3
-        // and 8, and with CPDILive::GetChannelStatus, which reads them; change them together.
-        if (r == ONVIF_OK) {
-            LiveDeviceInfo device;
-            device.slot[0] = FieldText(info.videoCodec);
-            device.slot[1] = FieldText(info.resolution);
-            device.slot[8] = FieldText(info.firmware);
-            device.slot[2] = QString::number(info.frameRate);
-            device.slot[3] = QString::number(info.bitRate);
-            manager->SetDeviceInfo(device);
-            // After the values: a host told of the connection may ask for them at once.
-            if (!m_connected.exchange(true))
-                manager->OnNotifyMsg(1, 0);
-            return;
-        }
-    } else if (Paused()) {
-        return;
+        wasConnected = m_connected.exchange(connected);
     }
-    // Reached after a failed request and also when the manager has no Onvif object, unless a pause
-    // or stop came meanwhile.
-    m_connected = false;
-    manager->OnNotifyMsg(2, 8);
+    if (!connected)
+        manager->OnNotifyMsg(2, 8);
+    else if (!wasConnected)
+        manager->OnNotifyMsg(1, 0);
 }
 
 } // namespace devport4
